The autosave and close tests compare the class file on disk with what write_class renders from the same data. If that writer left something out, both sides would lack it and the tests would still pass. I want each check that a save reached the file to confirm also that the file reads back as the open class: students, assignments, grading scale, plus and minus settings, and instructor. The tests should also save a class that uses telephone numbers, addresses, notes, excused marks and its own scale, because teachers depend on all of these surviving a save.

The checks for a successful save have one form here: class_bytes() on one side and read_file("Algebra.cls") on the other. The header comment says that class_bytes renders the expected file with write_class from the same data the gradebook saves. The comparison therefore proves that a save happened and that it was current, but it says little about whether the file is any good.

The cause is that the expectation is not independent. class_file.h describes write_class as writing the open class in the extended layout, which is also the layout save_class writes, so the two probably share their code. A fault in that shared code stands on both sides of EXPECT_EQ and cancels out. The only check on content is the one after the hidden tick, which looks for "\r\n 10 \r\n" in the file.

Take a writer that forgets telephone numbers, and a student whose telephone is "555-0142". Under the present lines, class_bytes() lacks the number, the file lacks it too, and the two strings are equal, so the test passes. When the file is read back, the expected value is "555-0142", the value found is an empty string, and the check fails with the student's slot in the message.

The hidden tick shows the ordinary case. The score becomes 10 and the timer fires. The present lines compare the bytes and search for the 10. With the new lines, the bytes are still compared, the file is parsed, and the score in slot 0 for assignment 0 must come back as 10. The search for "\r\n 10 \r\n" stays, because it pins the layout of the number and the line ends, which a reader that also accepts bare line feeds would not notice.

For reading back I have two candidates. load_class reads into the open class and is meant to be called just after clear_class, so using it would destroy the data I want to compare against, under a gradebook that is still open. read_class_content fills a separate ClassContent and leaves the open class alone. That makes it the right choice, since several of these tests change a score and save again after a check.

Writing the expected file out as a literal would be more independent still. However, it would tie these tests to every detail of the layout, and that belongs with tests of the file format. The question here is whether the gradebook's saves preserve the teacher's class. Reading the file back answers that without repeating the format.

I keep the byte comparison and put the read-back beside it in one helper, expect_saved. Dropping the byte comparison would loosen the tests, because two files can differ in bytes and still parse to the same class. The helper goes on reading "Algebra.cls" by its literal name instead of using class_file. A save that went to another name would then still be caught, even if class_file had changed with it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the save that went wrong. So expect_saved takes a short phrase such as "after saveclass" and puts it in a SCOPED_TRACE. The comparisons of students and assignments add the slot number in the same way. With forty students in the locked console test, a bare mismatch between two strings would otherwise be tedious to place.

An unreadable file needs its own treatment. If read_class_content fails, the content holds only what was read before the bad line, and comparing that would produce a flood of misleading mismatches. The helper therefore asserts on the Result first and prints its message, which says where and why. The assertion leaves only the helper, so the calling test carries on with its remaining checks.

The extent of the comparison needs care. I compare id_number and asg_title in every real slot, because a non-empty value there is what marks a slot as in use, and this also catches a student or assignment that appears from nowhere. The other fields are compared only for used slots, and scores only for used assignments. An unused slot has no meaning to the teacher, and I do not want to pin what the file does with it. Likewise the grading scale is compared for entries 0 to 11, since class_data.h calls entries 12 and 13 spare.

One limit follows from the format. class_file.h says a line feed inside a text is written as a blank, so such a text would not come back equal. The helper is meant for texts without line feeds, and its comment says so. ClassContent is also documented as large and best kept on the heap, so I hold it in a std::unique_ptr and include <memory> for that.

Reading back is of little use if the class holds mostly defaults. The add_student helper in grid_fixture.h sets only the two names and the ID number, and add_assignment only the title and the points. An address missing from the file would read back empty and match an empty address. So I add a test that fills in the telephone, address and notes of two students, notes for two assignments, an excused mark and four scale entries. One first name holds the byte 0xE9, since texts are kept as Windows-1252.

The plus and minus settings deserve two saves. If both were true, a writer that stored one of them twice would go unnoticed. The test saves first with use_plus on and use_minus off, then with the two reversed, and reads the file back each time. The second save also changes a score from 43 to excused, so it shows a mark being replaced by the special value in a file that already exists.

What remains uncaught is a writer and a reader that are wrong in matching ways, for example by exchanging two fields consistently. The teacher would not lose data in that case, and format tests are the better place to find it. The program itself does not change, and the tests about failed saves keep their own expectations. Only the checks that a save reached the file become stricter.

@@ -2,8 +2,9 @@
  * Checks how the gradebook, Form1, saves its class: through the autosave timer, closing the
  * window, the saveclass and exit actions, failed saves, the console lock and the password change.
  * SetUp loads a one-student class and sends program-end requests to a counter. class_bytes renders
- * the expected file with write_class from the same data the gradebook saves. A save is made to
- * fail by putting a folder where the class file should be.
+ * the expected file with write_class from the same data the gradebook saves; expect_saved compares
+ * the file on disk with it, and also reads the file back and compares the class it holds. A save
+ * is made to fail by putting a folder where the class file should be.
  */
 #include "classdata/class_data.h"
 #include "classdata/class_file.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include <QAction>
@@ -48,6 +50,63 @@
         return bytes.str();
     }
 
+    // The file on disk must hold the current class data. The bytes alone do not show that: a
+    // fault in write_class would stand on both sides of the comparison. So the file is read back
+    // too, beside the open class. For texts without line feeds, which a save turns into blanks.
+    // when names the save in a failure message.
+    void expect_saved(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string saved = read_file("Algebra.cls");
+        EXPECT_EQ(class_bytes(), saved);
+
+        const auto content = std::make_unique<ClassContent>();
+        const Result result = read_class_content(saved, *content);
+        ASSERT_TRUE(static_cast<bool>(result)) << result.message();
+        expect_same_students(*content);
+        expect_same_assignments(*content);
+        // Entries 12 and 13 of the scale are spare.
+        for (std::size_t i = 0; i < default_grade_scale.size(); ++i) {
+            EXPECT_EQ(grade_scale[i], content->grade_scale[i]) << "grade scale entry " << i;
+        }
+        EXPECT_EQ(use_plus, content->use_plus);
+        EXPECT_EQ(use_minus, content->use_minus);
+        EXPECT_EQ(instructor, content->instructor);
+    }
+
+    // The same slots in use, and in those the same texts and the same scores on the assignments
+    // in use.
+    static void expect_same_students(const ClassContent& content) {
+        for (std::int16_t s = 0; s < student_slots; ++s) {
+            SCOPED_TRACE("student slot " + std::to_string(s));
+            const student_rec& expected = students[s];
+            const student_rec& found = content.students[s];
+            EXPECT_EQ(expected.id_number, found.id_number);
+            if (!student_used(s)) {
+                continue;
+            }
+            EXPECT_EQ(expected.first_name, found.first_name);
+            EXPECT_EQ(expected.last_name, found.last_name);
+            EXPECT_EQ(expected.telephone, found.telephone);
+            EXPECT_EQ(expected.address, found.address);
+            EXPECT_EQ(expected.notes, found.notes);
+            for (std::int16_t a = 0; a < assignment_slots; ++a) {
+                if (assignment_used(a)) {
+                    EXPECT_EQ(expected.scores[a], found.scores[a]) << "assignment slot " << a;
+                }
+            }
+        }
+    }
+    static void expect_same_assignments(const ClassContent& content) {
+        for (std::int16_t a = 0; a < assignment_slots; ++a) {
+            SCOPED_TRACE("assignment slot " + std::to_string(a));
+            EXPECT_EQ(asg_title[a], content.asg_title[a]);
+            if (assignment_used(a)) {
+                EXPECT_EQ(asg_points[a], content.asg_points[a]);
+                EXPECT_EQ(asg_notes[a], content.asg_notes[a]);
+            }
+        }
+    }
+
     // Makes every save of the class fail: a folder stands where its file should be.
     void break_saving() const {
         std::filesystem::remove(folder() / class_file);
@@ -94,7 +153,7 @@
                            "Calculating Overall Class Analysis - Please Wait...",
                            "Quillmark - [Algebra.cls]"}),
               titles);
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("after a tick with the gradebook shown");
     // 18 of 20 gives the class average of 90% that the tick recomputed.
     EXPECT_EQ(QStringLiteral("Average: 90%"), caption(QStringLiteral("Label7")));
 
@@ -103,8 +162,44 @@
     students[0].scores[0] = 10;
     EXPECT_TRUE(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("after a tick with the gradebook hidden");
     EXPECT_NE(std::string::npos, read_file("Algebra.cls").find("\r\n 10 \r\n"));
+}
+
+// A text or setting left at its default reads back the same whether it was saved or not, so this
+// class fills them in.
+TEST_F(AutosaveAndCloseTest, ASaveKeepsTheDetailsOfTheClass) {
+    students[0].telephone = "555-0142";
+    students[0].address = "12 Elm Street";
+    students[0].notes = "Sits in the front row";
+    // Texts are Windows-1252 bytes; this name ends in an accented letter.
+    add_student(1, "Ren\xE9", "Example", "1002");
+    students[1].telephone = "555-0177";
+    students[1].address = "3 Mill Lane";
+    students[1].notes = "Joined in October";
+    asg_notes[0] = "Chapters 1 to 3";
+    add_assignment(1, "Essay", 50);
+    asg_notes[1] = "Two pages";
+    students[0].scores[1] = excused;
+    students[1].scores[0] = 20;
+    students[1].scores[1] = 43;
+    grade_scale[1] = 93;
+    grade_scale[4] = 84;
+    grade_scale[7] = 75;
+    grade_scale[10] = 66;
+    use_plus = true;
+    use_minus = false;
+
+    Form1& gradebook = open_gradebook();
+    gradebook.autosave();
+    expect_saved("with the plus setting on");
+
+    // The two settings the other way round, so that one saved in place of the other shows.
+    use_plus = false;
+    use_minus = true;
+    students[1].scores[1] = excused;
+    gradebook.autosave();
+    expect_saved("with the minus setting on");
 }
 
 TEST_F(AutosaveAndCloseTest, AFailedTickIsReportedOnceUntilASaveSucceeds) {
@@ -121,7 +216,7 @@
 
     mend_saving();
     gradebook.autosave();
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("after saving works again");
 
     break_saving();
     dialogs.expect_message_starting(QStringLiteral("Could not save \"Algebra.cls\": "));
@@ -133,14 +228,14 @@
 TEST_F(AutosaveAndCloseTest, EveryWayOfClosingSaves) {
     // Closing the window saves the data set up in SetUp.
     open_gradebook().close();
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("after closing the window");
 
     students[0].scores[0] = 5;
     open_gradebook();
     // saveclass saves, closes the gradebook and returns to the class manager, Form4, without
     // ending the program.
     trigger("saveclass");
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("after saveclass");
     EXPECT_TRUE(window_named("Form4"));
     EXPECT_FALSE(window_named("Form1"));
     EXPECT_EQ(0, program_ends);
@@ -149,7 +244,7 @@
     open_gradebook();
     // exit saves and then asks to end the program once.
     trigger("exit");
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("after exit");
     EXPECT_FALSE(window_named("Form1"));
     EXPECT_EQ(1, program_ends);
 }
@@ -207,7 +302,7 @@
 
     // An autosave while the console is locked still writes the class.
     gradebook.autosave();
-    EXPECT_EQ(class_bytes(), read_file("Algebra.cls"));
+    expect_saved("while the console is locked");
 
     // The logon window, Form7, is found among the top-level widgets. Typing the password and
     // pressing Return unlocks the console.
